The register handlers for the sequencer family repeat themselves. Six functions do nothing but fix the axis for the address, zoom bound and decimation weight handlers. The three handlers that switch the output path (`FACTORY_BYPASS`, `OFIFO_CONTROL_STATUS`, `OUTPUT_FORMAT_TEST`) each spell out the same choice of size source, the same update of the camera and the same result flags. A correction to that sequence has to be made three times and can easily miss one. State each of these once. Flags, pushed sizes, image types and derived facts must stay as they are for every register.

Two kinds of repetition stand out in the handlers, and both come from the shape of the handler table. A row holds a register name and a function that takes a `const Write &` and nothing else. Anything a handler needs beyond the write has to be fixed in some function the row can point to, or repeated in each handler that needs it.

The first kind is the axis. `address`, `zoom_bound` and `weight` each take a `bool horizontal`, and each has an x and a y wrapper whose whole body is one call with `true` or `false`. That makes six functions with no logic of their own. The reader of the table also has to look up `x_bound` to learn that it is `zoom_bound` with `true`.

The second kind matters more. `factory_bypass`, `ofifo_control_status` and `output_format_test` work out `bypass10` and `bypass82` in their own ways, and from there they all do the same thing. They take the size from `_computeSize_CaldrinSOC_Bypass` if either bypass is on and from `processed_size` otherwise, they hand that size to `apply_output`, and they return 0x1 combined with `empty_flag(s)`. `apply_output` already shares the middle of this sequence, but the choice of the size before it and the flags after it are written out three times.

The risk in that is drift. The size source and the two bypass flags have to agree: if `csoc_imageType` is told that a bypass is on while the size comes from the processed output, the camera ends up with an image type and a frame size that do not belong together. At present `apply_output` accepts the size as a separate argument, so nothing in its signature prevents such a mismatch.

For the output path I therefore let one function own the whole sequence. `switch_output` takes the two bypass flags, derives the size from them, updates the camera unless `testOnly` is set, and returns 0x1 with the empty flag. A caller no longer passes a size at all, so it cannot pass one that contradicts the bypass flags.

Two differences between the three handlers are real and have to survive. `factory_bypass` refreshes the receiver facts as well as the colour facts, while the other two refresh the colour facts alone. It also passes `useContext` 0 when a bypass is on, whereas the others always pass 1. I keep `useContext` and `receiver` as parameters, because deriving `useContext` inside the function from the bypass flags would change what `ofifo_control_status` and `output_format_test` pass on.

It is tempting to reuse `bypass_window` for the bypass half, since it also computes the core's window for a write. I decide against it. `csoc_size_t` carries a flags word of its own, and the three output handlers ignore it today; they look only at whether width and height are nonzero. Merging that word into the answer could report flags these registers do not report now, so `switch_output` keeps to `empty_flag(s)`.

The flags that belong to one register stay in that register's handler. `factory_bypass` still returns 0x2 early when the output is turned off, before `switch_output` is reached, and it still adds its own 0x4. `ofifo_control_status` still works out 0x2 or 0x20 from the FIFO mode. Both combine their flags with the result of `switch_output` by a bitwise OR, so moving 0x1 and the empty flag into the shared function cannot alter the sum.

Take a write that moves `DATA_OUTPUT_BYPASS` from 3 to 0 with a nonempty core window. Under the present code `bypass10` is true, the size comes from the bypass computation, the receiver and colour facts are refreshed with `useContext` 0, and the answer is 0x4, 0 and 0x1 combined, which is 0x5. Under the new code `switch_output` gets `bypass10` true, `useContext` 0 and `receiver` true. It picks the same size source and returns 0x1, and the handler adds 0x4, so the result is again 0x5.

A second example covers the empty case. Suppose `TXFIFO_BYPASS` changes to 2, no bypass is on, and `processed_size` gives a width of 0. Today the handler starts from 0x2, adds 0x10 for the empty size and 0x1 for the change, and returns 0x13. With the new code `switch_output` returns 0x11 and the handler combines it with 0x2, which is 0x13 again. The empty size is still pushed outside a test run, as it is now.

The test run needs attention because `apply_output` returns at once when `testOnly` is set, after its caller has already computed the size. The flags depend on that size, so `switch_output` has to compute it in a test run too and skip only the updates. The order of the updates also stays: image type first, then the size, then the receiver facts if wanted, then the colour facts.

For the axis I add a small function template, `on_axis`, that takes the handler and the axis as template arguments and has the signature the table needs. The table already fills rows for exported hooks with `by_hook`, so the style is not new here. Giving every row a further axis field would force a meaningless value on the many registers that have no axis. Turning the three handlers themselves into templates would also work, but it would change functions that are fine as they are.

With `on_axis` a row says directly what it does: `X_ADDR_START` maps to `on_axis<address, true>` and `LOWER_Y_BOUND_ZOOM_WINDOW` to `on_axis<zoom_bound, false>`. The ten affected rows keep their names and their order. The one mistake to watch for is a swapped axis, which would compile without complaint, so each row has to be compared with the wrapper it used before. No exported function changes, so nothing outside has to follow.

Tests should go through `regControl_CaldrinSOC`, since that is what the rest of the program calls. For each of the ten axis registers, one write that changes the value should pin which dimension reaches the camera. For the three output registers, the cases worth pinning are a bypass turned on, a bypass turned off, an empty size and a test run that leaves the camera untouched, each with its exact flags. `FACTORY_BYPASS` deserves one more check that the receiver facts are refreshed, as that is the behaviour the shared function could most easily lose.

@@ -470,16 +470,11 @@
     return bypass_window(w, limit && w.newValue >= limit ? 0x20 : 0);
 }
 
-// The table's handlers take nothing but the write, so the axis is fixed by small wrappers such as
-// this one.
-unsigned x_address(const Write &w)
-{
-    return address(w, true);
-}
-
-unsigned y_address(const Write &w)
-{
-    return address(w, false);
+// The table's handlers take nothing but the write, so a row fixes the axis of a two-axis handler
+// through this template: true is the horizontal axis, false the vertical one.
+template <unsigned (*Handler)(const Write &, bool), bool Horizontal> unsigned on_axis(const Write &w)
+{
+    return Handler(w, Horizontal);
 }
 
 // Dark rows and columns change the raw frame's size.
@@ -526,16 +521,6 @@
         push_extent(cam, horizontal, _computeSize_CaldrinSOC(cam, lower, upper, decimator, csoc_device(cam, a.weight)));
     }
     return flags;
-}
-
-unsigned x_bound(const Write &w)
-{
-    return zoom_bound(w, true);
-}
-
-unsigned y_bound(const Write &w)
-{
-    return zoom_bound(w, false);
 }
 
 unsigned weight(const Write &w, bool horizontal)
@@ -562,28 +547,24 @@
     return flags;
 }
 
-unsigned x_weight(const Write &w)
-{
-    return weight(w, true);
-}
-
-unsigned y_weight(const Write &w)
-{
-    return weight(w, false);
-}
-
-// A new output path: image type, size and facts follow it.
-void apply_output(const Write &w, bool bypass10, bool bypass82, const csoc_size_t &s, int useContext, bool receiver)
-{
-    if (w.testOnly)
-        return;
-    // The image type is set before the size is pushed, and the receiver and colour facts come last
-    // because they describe the output now in force.
-    csoc_imageType(w.camera, bypass10, bypass82);
-    csoc_push(w.camera, s.width, s.height);
-    if (receiver)
-        _getRxRelated_CaldrinSOC(w.record, useContext, -1);
-    _getColorpipeRelated_CaldrinSOC(w.record, useContext, -1);
+// A new output path: image type, size and facts follow it. The answer is
+// the changed size's flag, with the empty size's where it applies.
+unsigned switch_output(const Write &w, bool bypass10, bool bypass82, int useContext, bool receiver)
+{
+    // The size is taken from the same two bypasses that decide the image type, so the two cannot
+    // disagree. A test run needs it as well, for the flags.
+    csoc_size_t s = bypass10 || bypass82 ? _computeSize_CaldrinSOC_Bypass(w.camera, w.reg, w.newValue)
+                                         : processed_size(w.camera);
+    if (!w.testOnly) {
+        // The image type is set before the size is pushed, and the receiver and colour facts come
+        // last because they describe the output now in force.
+        csoc_imageType(w.camera, bypass10, bypass82);
+        csoc_push(w.camera, s.width, s.height);
+        if (receiver)
+            _getRxRelated_CaldrinSOC(w.record, useContext, -1);
+        _getColorpipeRelated_CaldrinSOC(w.record, useContext, -1);
+    }
+    return 0x1 | empty_flag(s);
 }
 
 // The part's bypass control: 0 passes the core's data, 3 turns the output off.
@@ -602,9 +583,7 @@
     // until it comes back.
     if (!bypass && v == 3)
         return 0x2;
-    csoc_size_t s = bypass ? _computeSize_CaldrinSOC_Bypass(w.camera, w.reg, w.newValue) : processed_size(w.camera);
-    apply_output(w, bypass10, bypass82, s, bypass ? 0 : 1, true);
-    return flags | empty_flag(s) | 0x1;
+    return flags | switch_output(w, bypass10, bypass82, bypass ? 0 : 1, true);
 }
 
 unsigned ofifo_control_status(const Write &w)
@@ -619,10 +598,7 @@
     bool bypass82 = is_Bypass_8_2(w.camera);
     // Mode 2 gives the stop flag, and 6 or more is out of range.
     unsigned flags = t == 2 ? 0x2 : t < 6 ? 0 : 0x20;
-    bool bypass = bypass10 || bypass82;
-    csoc_size_t s = bypass ? _computeSize_CaldrinSOC_Bypass(w.camera, w.reg, w.newValue) : processed_size(w.camera);
-    apply_output(w, bypass10, bypass82, s, 1, false);
-    return flags | empty_flag(s) | 0x1;
+    return flags | switch_output(w, bypass10, bypass82, 1, false);
 }
 
 unsigned output_format_config(const Write &w)
@@ -660,10 +636,7 @@
     // The written field gives the 8+2 bypass as it will be, while the 10-bit bypass is controlled
     // elsewhere and is read as it stands.
     bool bypass82 = field_new(w, "BYPASS_8_2") != 0, bypass10 = is_Bypass_10(w.camera);
-    csoc_size_t s =
-        bypass10 || bypass82 ? _computeSize_CaldrinSOC_Bypass(w.camera, w.reg, w.newValue) : processed_size(w.camera);
-    apply_output(w, bypass10, bypass82, s, 1, false);
-    return 0x1 | empty_flag(s);
+    return switch_output(w, bypass10, bypass82, 1, false);
 }
 
 // Registers the hook reacts to, by descriptor name. The search stops at the first match, so a
@@ -690,21 +663,21 @@
     {"DATA_PEDESTAL", colour},
     {"PIXEL_ORDER_", colour},
     {"MIPI_CONTROL", receiver},
-    {"X_ADDR_START", x_address},
-    {"X_ADDR_END", x_address},
-    {"Y_ADDR_START", y_address},
-    {"Y_ADDR_END", y_address},
+    {"X_ADDR_START", on_axis<address, true>},
+    {"X_ADDR_END", on_axis<address, true>},
+    {"Y_ADDR_START", on_axis<address, false>},
+    {"Y_ADDR_END", on_axis<address, false>},
     {"DARK_CONTROL", dark_control},
     {"RESERVED_CORE_3044", dark_control},
     {"COLUMN_CORRECTION", dark_control},
     {"RESERVED_CORE_30D4", dark_control},
     {"COLOR_PIPELINE_CONTROL", color_pipeline_control},
-    {"LOWER_X_BOUND_ZOOM_WINDOW", x_bound},
-    {"UPPER_X_BOUND_ZOOM_WINDOW", x_bound},
-    {"LOWER_Y_BOUND_ZOOM_WINDOW", y_bound},
-    {"UPPER_Y_BOUND_ZOOM_WINDOW", y_bound},
-    {"WEIGHT_HORIZ_DECIMATION", x_weight},
-    {"WEIGHT_VERTICAL_DECIMATION", y_weight},
+    {"LOWER_X_BOUND_ZOOM_WINDOW", on_axis<zoom_bound, true>},
+    {"UPPER_X_BOUND_ZOOM_WINDOW", on_axis<zoom_bound, true>},
+    {"LOWER_Y_BOUND_ZOOM_WINDOW", on_axis<zoom_bound, false>},
+    {"UPPER_Y_BOUND_ZOOM_WINDOW", on_axis<zoom_bound, false>},
+    {"WEIGHT_HORIZ_DECIMATION", on_axis<weight, true>},
+    {"WEIGHT_VERTICAL_DECIMATION", on_axis<weight, false>},
     {"FACTORY_BYPASS", factory_bypass},
     {"OFIFO_CONTROL_STATUS", ofifo_control_status},
     {"OUTPUT_FORMAT_CONFIG", output_format_config},
